A log opened for reading only does not hold the data folder, so the folder's writer can append while the file is being read. If the text read that way cannot be decoded, the load reports a healthy log as corrupt. Such a load should succeed once the file can be read properly, without waiting endlessly on a busy file. A damaged file that nobody is writing must still fail with the same sentence.

In `read()`, the file goes through `WorkspaceEventLogReading::decodeCurrentFile(url_)` once, and any failure becomes `WorkspaceEventLogError::corruptFile`. That is right for the instance that owns the data folder, because nobody else changes the file under it. A log made by `JSONWorkspaceEventLog::reader` has no such protection. An append overwrites the end of the file in place, so a reader can pick up the old beginning with only part of the new end. That text does not decode, and the user is told that the log is corrupt although it is fine a moment later. The scaler loads its source through such a reader, so this can happen in ordinary use.

The failure itself does not say whether the file is damaged or was merely being written, but the file's state before and after the read does. I record the length and the modification time before decoding and compare them after a failure. If they differ, the failure says little about the file as it now stands, and reading again is worthwhile. If they are equal, the failure stands. I compare both values because an append always lengthens the file, even when two writes fall within one tick of the clock, while a whole replacement of equal length probably still shows in the time. Looking for the rollback journal would be a weaker signal: a crashed writer leaves one behind indefinitely, and a quick append may have removed it before the reader looks.

Suppose the file is 5,000 bytes long and an append brings it to 5,300 during the read, so that decoding fails on a cut event. Today the load answers `corruptFile`. With the new code the recorded lengths are 5,000 and 5,300, so the file is read again, and the second read returns the envelope if the writer has finished. If instead the file is a damaged one that stays at 5,000 bytes with the same time, the two records match after the first attempt, and the caller gets the same `corruptFile` sentence as today.

The number of attempts needs a limit, because a busy writer could otherwise hold a reader in the loop. Three attempts are enough for an append that lands in the middle of a read, and the third failure is returned as it is. When the length or the time cannot be read, the record is empty. Two empty records compare equal, so a path that is not a regular file is refused after one attempt. A successful decode returns at once and never takes the second record. The writing instance keeps its single direct read, so its behaviour does not change.

A test should pin down that a reader on an unchanging damaged file fails with the same error as a writing instance does. The race is harder to stage, since the decoding call takes only a path. A test that appends from another thread while a reader loads repeatedly would exercise it, but it should tolerate the rare load that fails all three attempts.

@@ -73,6 +73,38 @@
     return out;
 }
 
+// What tells that a file was written while it was read: an append always changes its
+// length, a whole replacement at least its time.
+struct FileStamp {
+    std::uintmax_t length = 0;
+    fs::file_time_type modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the file is missing or is not a regular file.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code error;
+    const auto length = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto modified = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{length, modified};
+}
+
+// How many times a file that keeps changing is read before its failure is reported.
+constexpr int readerAttempts = 3;
+
+// The file read without holding its data folder: the writer may append meanwhile, so a
+// failure counts only when the file stayed as it was during the read; otherwise the file
+// is read again.
+std::expected<WorkspaceEventLogEnvelope, std::string> decodeBesideWriter(const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = stampOf(file);
+        auto envelope = WorkspaceEventLogReading::decodeCurrentFile(file);
+        if (envelope || attempt == readerAttempts || stampOf(file) == before) return envelope;
+    }
+}
+
 WorkspaceEventLogError writeFailure(const PlatformFileError& error) {
     return WorkspaceEventLogError::writeFailed(error.description);
 }
@@ -122,7 +154,7 @@
     // The version is read first but tested only after the whole document has been read
     // as the current form, so a file of unknown version whose events cannot be read is
     // corrupt rather than unsupported.
-    auto envelope = WorkspaceEventLogReading::decodeCurrentFile(url_);
+    auto envelope = readsOnly_ ? decodeBesideWriter(url_) : WorkspaceEventLogReading::decodeCurrentFile(url_);
     if (!envelope) return std::unexpected(WorkspaceEventLogError::corruptFile(envelope.error()));
 
     const std::int64_t version = envelope->schemaVersion;
